The desktop test of Program Maintenance's delete list covers only a user who presses Down and answers Yes to Confirm Delete. A deletion that ignored a No, or a highlight that did not follow the Up key, would go unnoticed. We want the test also to move back up the list, decline the question for the job highlighted there, and find the three jobs still stored, because a deleted job is lost work.

The present case clicks job 31, presses Down twice, waits for row 2 to be highlighted, scripts a Yes and clicks `cmdConfirmDelete`. It then checks that the question names job 33, that job 33 is gone and that jobs 31 and 32 remain. This proves that the deletion follows the highlight downwards. It says nothing about the answer itself: a window that asked the question and deleted whatever the reply would pass each of these checks, because the only reply given is Yes.

I extend this case rather than write a second one. The jobs, the windows and the grid are already in place when row 2 is highlighted, and a separate case would have to repeat the way there or move it into the fixture, which is far more than this check needs. The declined question goes before the confirmed one, so that the three jobs are all still stored when the No is given. The Yes that follows then also shows that declining once does not stop a later deletion. Clicking the button, waiting for the question and comparing its beginning is now needed twice, so it becomes a fixture member, `confirmDeleteAsks`. It clears the recorded boxes first, so the second call cannot be satisfied by the question from the first.

With the new steps, Up from row 2 highlights row 1. The question must start with "Delete job 32 (Kim Keep, Best quality)?", and jobs 31, 32 and 33 must all still be stored. No answer is scripted for it, because `ScriptedDialogs` answers an unscripted question with No. The Yes is therefore queued only just before the second question, otherwise the first one would consume it. The second part gives what the present lines give: row 2, a question that starts with "Delete job 33 (Lou Last, Best quality)?", job 33 deleted, and the other two kept.

Clicking Confirm Delete probably moves the keyboard focus from the list to the button, so arrow keys typed straight afterwards might not reach the grid. The test therefore clicks job 31 again and waits until row 0 is highlighted and the grid has the focus, before it presses Down twice. The highlight has to move from row 1 to row 0 for that wait to end, so it cannot pass on a stale state. I do not check which row stays highlighted right after the No, since that is a separate question about the window that this test does not need to settle.

One detail of the shared member needs care. An `ASSERT_TRUE` inside a void function leaves only that function, whereas today a missing question ends the whole case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there instead of going on to report misleading results about the stored jobs. The comparison of the text stays an `EXPECT_TRUE`, as it is now, so a wrong job in the question is reported together with what was actually deleted.

@@ -34,6 +34,16 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // Confirm Delete clicked: it asks, and its question starts as given. The answer is the one
+    // scripted before, No when there is none.
+    void confirmDeleteAsks(const FormWindow *maintenance, const QString &question)
+    {
+        dialogs->clear();
+        userClick(maintenance, "cmdConfirmDelete", inFront());
+        ASSERT_TRUE(comesTrue([this] { return !dialogs->shown().isEmpty(); })) << "Confirm Delete asked nothing";
+        EXPECT_TRUE(dialogs->shown().first().text.startsWith(question)) << dialogs->shown().first().text.toStdString();
+    }
+
     static bool jobStored(int job)
     {
         return Database::open(setup::ProgramMaintenanceWindow::jobDatabase(), OpenMode::ReadOnly)
@@ -45,8 +55,9 @@
 
 } // namespace
 
-// Job 31 clicked, Down pressed twice: job 33 is highlighted, and Confirm Delete names and deletes
-// job 33, never the job clicked.
+// Job 31 clicked, Down pressed twice: job 33 is highlighted. Up goes back to job 32: Confirm Delete
+// names it, and answered No deletes nothing. Down to job 33 again and answered Yes, Confirm Delete
+// names and deletes job 33, never the job clicked.
 TEST_F(OnAnyDesktopTheDeleteList, ConfirmDeleteTakesTheJobTheArrowKeysHighlighted)
 {
     {
@@ -77,12 +88,19 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")}));
     ASSERT_TRUE(comesTrue([grid] { return highlighted(grid) == 2; })) << "row " << highlighted(grid) << " highlighted";
 
-    dialogs->clear();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
+    ASSERT_TRUE(comesTrue([grid] { return highlighted(grid) == 1; })) << "row " << highlighted(grid) << " highlighted";
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteAsks(maintenance, QStringLiteral("Delete job 32 (Kim Keep, Best quality)?")));
+    EXPECT_TRUE(jobStored(31) && jobStored(32) && jobStored(33)) << "answered No, a job was deleted";
+
+    // The button clicked may have taken the keys: a click on the list gives them back to it.
+    userClick(maintenance, grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center(), inFront());
+    ASSERT_TRUE(comesTrue([grid] { return highlighted(grid) == 0 && grid->hasFocus(); })) << "job 31 clicked again";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")}));
+    ASSERT_TRUE(comesTrue([grid] { return highlighted(grid) == 2; })) << "row " << highlighted(grid) << " highlighted";
+
     dialogs->answerNext(answer::Yes);
-    userClick(maintenance, "cmdConfirmDelete", inFront());
-    ASSERT_TRUE(comesTrue([this] { return !dialogs->shown().isEmpty(); })) << "Confirm Delete asked nothing";
-    EXPECT_TRUE(dialogs->shown().first().text.startsWith(QStringLiteral("Delete job 33 (Lou Last, Best quality)?")))
-        << dialogs->shown().first().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmDeleteAsks(maintenance, QStringLiteral("Delete job 33 (Lou Last, Best quality)?")));
     EXPECT_FALSE(jobStored(33));
     EXPECT_TRUE(jobStored(31) && jobStored(32));
 }
